Hovering over dynamite can show the highlight for a job that can be served, although clicking it sends nobody, because no road from the base reaches the first barrier that needs dynamite, or no such barrier is left. The hover highlight should mark dynamite as unavailable in both cases, so that players can see this before they click. What a click on dynamite does should stay the same.

The click handler and the hover highlight disagree about dynamite. `OnWorkerHitTest` has a special case for an item named `dynamite`. It collects the `kTypeBarrierDyn` barriers, returns without doing anything when there are none, and shows `ClearPathToBarrier` when `FindPath` finds no road from `base_` to the first one. `UpdateClickable` has no such case. For a worker job it puts the base in a list, calls `SortWorkersByPath` towards the object itself, and sets highlight 0 when `served` is still true. That answers whether the dynamite can be reached, but not whether it can be used.

Take dynamite that is affordable and reachable from the base, while the first dynamite barrier is cut off. Today `served` stays true and the highlight is 0, yet a click shows `ClearPathToBarrier`. With the new check the highlight is 1. If the level has no `kTypeBarrierDyn` object left, the highlight today is again 0 and a click silently does nothing; this also becomes 1. Once a road reaches the barrier, the highlight is 0 as before, provided that the price and the road to the dynamite also pass.

I could copy the barrier lookup into `UpdateClickable`, but then the same rule would stand in two places and could drift apart again. Instead I move the question into a small helper, `GetDynamiteUse`, which both functions call. A plain bool would not be enough for the click handler, because it stays silent when there is no barrier and shows a refusal when the barrier is cut off. The helper therefore returns one of three outcomes: `kNoBarrier`, `kCutOff` or `kReady`. The highlight needs `kReady` alone, while the handler treats the other two separately. `IsDynamite` holds the type and name test, so that both callers recognise the same item. The helpers can be free functions, since `CollectAll`, `FindPath` and `GetBase` are public on `cLevelWidget`, and this needs no new declaration in the class.

In `UpdateClickable` the dynamite check runs after the existing ones and only while `served` is true. It can therefore turn a 0 into a 1 but never the reverse, and other worker jobs keep their result. It costs a second road search when the hovered object is dynamite that has passed the other checks. The level's tick code calls `UpdateClickable` for its hover candidate, and one more search for this single item is probably negligible. In the click handler the order of the questions, the silent return and the refusal key stay as they are.

A test should place affordable dynamite on a road joined to the base and pin down three highlights: 1 without a dynamite barrier, 1 with the first barrier off the reachable road, and 0 once a road leads to it. It should also check that a click in the second case still leaves `ClearPathToBarrier` as the last refusal. A different item in the same position should keep highlight 0, which shows that the rule applies to dynamite alone.

@@ -228,6 +228,30 @@
   if (cHintTLWF* hint = GetHint(*this)) hint->Show(lastShortfall_, object, false);
 }
 
+namespace {
+
+// Whether fetching the dynamite makes sense yet.
+enum class DynamiteUse {
+  kNoBarrier,  // no barrier on the level needs it
+  kCutOff,     // no road leads from the base to the first such barrier
+  kReady,
+};
+
+bool IsDynamite(const cObject& object) {
+  return object.IsType(kTypeItem) && object.GetName() == u"dynamite";
+}
+
+// Shared by the click and the hover highlight, so that both follow the same rule.
+DynamiteUse GetDynamiteUse(cLevelWidget& level) {
+  const ObjectList barriers = level.CollectAll(kTypeBarrierDyn);
+  if (barriers.empty()) return DynamiteUse::kNoBarrier;
+  curve_NURBS<vec2> path;
+  const bool joined = level.FindPath(path, level.GetBase(), barriers.front());
+  return joined ? DynamiteUse::kReady : DynamiteUse::kCutOff;
+}
+
+}  // namespace
+
 // The tests run from the special cases to price, road and free worker, and no place is taken or
 // paid for until they have passed. The answer is true in every case.
 bool cLevelWidget::OnWorkerHitTest(cObject* object) {
@@ -245,12 +269,11 @@
     }
     return true;
   }
-  if (object->IsType(kTypeItem) && object->GetName() == u"dynamite") {
-    const ObjectList barriers = CollectAll(kTypeBarrierDyn);
-    if (barriers.empty()) return true;
-    curve_NURBS<vec2> path;
+  if (IsDynamite(*object)) {
+    const DynamiteUse use = GetDynamiteUse(*this);
+    if (use == DynamiteUse::kNoBarrier) return true;
     // Dynamite can be fetched only once a road leads from the base to the first such barrier.
-    if (!FindPath(path, base_, barriers.front())) {
+    if (use == DynamiteUse::kCutOff) {
       ShowRefusal(u"ClearPathToBarrier", object);
       return true;
     }
@@ -417,6 +440,8 @@
     ObjectList list;
     if (base_) list.push_back(base_);
     served = served && SortWorkersByPath(list, object);
+    // Dynamite within reach is still refused while there is no barrier to carry it to.
+    if (served && IsDynamite(*object)) served = GetDynamiteUse(*this) == DynamiteUse::kReady;
   }
   object->SetHighlight(served ? 0 : 1);
 }
